The table of District keys is awkward to read and easy to get wrong. One field holds a column name for some entries and a literal text for others. Several entries carry a value for an empty table that is never used. "Leave the key alone when there is no row" exists only for text columns, because it is tied to how the column is read. The TRIPREQ_REQUIRED keys repeat the empty-table handling separately.

Make each entry state plainly where its value comes from and what happens without a row, with one rule serving both tables. The keys, values and order written must stay the same.

The District keys are described by `DistrictKey`, which has a `key`, a `column`, a `Kind` and a `without_row` value. The trouble is that the meaning of two of those four fields depends on the third. For `Kind::Fixed`, `column` is not a column at all but the text to write. For `Kind::CityLine` it is an empty string that nobody reads. The comments on the struct have to explain this, which is a sign that the type does not.

`without_row` has the same problem. Seven fixed entries and `DEFAULTVTYPE` pass `{}` there, and the struct comment has to promise that this default-constructed `Variant` is never written. Nothing enforces the promise. If someone copies the `DEFAULTVTYPE` line and changes its kind to `K::Text`, the code compiles and writes an Empty variant to the store whenever the District table has no row.

`Kind` itself mixes two separate questions: how a value is read, and what happens when there is nothing to read. `KeepWithoutRow` is really a text column with a different answer to the second question, and with a row it falls into the same final `else` branch as `Text`. A number column that should keep its stored value on an empty table cannot be expressed without a further enumerator and another branch in `write_district_keys`.

The second table shows the cost of this. `load_settings` opens `TRIPREQ_REQUIRED` and makes its own decision for every key: an empty `std::string` at `eof()`, otherwise `NullToStr` of the column. That is exactly what a District `K::Text` entry with `""` as its `without_row` means, yet the rule is written out again because `write_district_keys` only knows its own table.

I want one small type per source. `TextColumn` and `NumberColumn` each hold a column name and an optional value for the case without a row. `CityLine` holds nothing, because it names its three columns itself. `FixedText` holds only its text. A `std::variant` of the four is the `Source`, and a `DistrictKey` is then a key and a source. A fixed text no longer has a slot for a value without a row, so there is no placeholder to misread.

For the case without a row I use `std::optional<vb::Variant>`, where `std::nullopt` means the key is not written. An Empty `Variant` would be a poor marker, because Empty is a legitimate stored value and reads the same as an absent key. With the optional, keeping the old value becomes a property that either column type can have, and `DEFAULTVTYPE` is simply a `TextColumn` with `std::nullopt`.

The defaults follow what the table already says. Most text entries give `""`, and both number entries, `DISTRICT.DEPDT_LEADTIME` and `DISTRICT.TOTAL_TRIPS_LIMIT`, give `std::int16_t{0}`. These become default member initializers, so the entries that differ stand out: `true` for `DEFAULT_CALCNUMDRIVER`, `AUTOFILL_REQUESTS` and `AUTOFILL_TRIPS`, `false` for `VIEW_OTHER_SCHOOLS`, and `std::nullopt` for `DEFAULTVTYPE`.

I considered keeping the enum and only splitting `column` into two fields. That would leave even more fields that are meaningless for some kinds, and the chain of `if` branches would remain. I also considered a `std::function` per entry, but then the table would no longer read as data, and every entry would have to repeat the check for a missing row. With the variant, `std::visit` picks one `value_of` overload per source, and a source type added later without an overload fails to compile.

`write_key` takes a key, a source, a row pointer and the writer. `load_settings` calls it in a loop over `district_keys()` and in another over `kRequiredFields`, where each column is wrapped in a `TextColumn`. I leave `kRequiredFields` as column and key pairs: all its entries are plain text columns, so spelling the source out in every one of them would only add noise. `first_row` turns `eof()` into the null pointer that `value_of` expects, once per table.

Take an empty District table. Today `DEFAULTVTYPE` is skipped by the `KeepWithoutRow` check, `AUTOFILL_TRIPS` is written as `true`, `DISTRICT.DEPDT_LEADTIME` as a 16-bit 0, and `WEBLINK2` as `""` because fixed keys are tested first. With the new sources, `value_of` gives `std::nullopt`, `true`, a 16-bit 0 and `""` for the same four keys, and `write_key` skips only the first.

Now take a row with DISTCITY "Riverbend", DISTSTATE "OR", DISTZIP "97301" and a lead time of 5. Today `DISTCITYSTZIP` becomes "Riverbend, OR  97301" and the lead time becomes 5 through `NullToZero`. The `CityLine` overload builds the same expression from the same three columns, and the `NumberColumn` overload calls the same conversion, so both values come out identical.

One detail must not be tidied away. `NullToZero` returns a 32-bit number, while the value without a row is a 16-bit zero. `vb::Variant` compares kind as well as value, so these two zeros are different, and the watcher that compares loads would notice if I unified them. I keep both as they are. Similarly, the present comment says a NULL text gives `""`, but `data::NullToStr` is declared to give one blank. I correct the comment and leave the value alone.

The moment of each write also matters. `config/check.cpp` passes its own writer to `load_settings`, and the start page probably relies on keys reaching the store as they are computed. Each key therefore still goes to `write` as soon as its value is known, in table order, and a column that raises still stops the run after the keys before it. The District recordset also still ends its life before `TRIPREQ_REQUIRED` is opened.

A test should record the sequence of keys and variants from `load_settings`, with both tables filled and with both empty. The empty case should pin that `DEFAULTVTYPE` is absent, that the seven fixed keys are present, that the four yes/no defaults are Booleans, that both numbers are 16-bit zeros, and that all 25 required-field keys are empty texts. A row with NULL columns should pin the single blank for text and the 32-bit zero for numbers.

@@ -3,6 +3,8 @@
 #include "config/settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "config/ChkEligWeb.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // TRIPREQ_REQUIRED columns and their keys; three columns end in "_REQUIRED", their keys in "_REQ".
+// Every one is read as a TextColumn with its default for a table without a row.
 constexpr std::pair<const char*, const char*> kRequiredFields[] = {
     {"REQUEST_DATE_REQUIRED", "TRIP_REQ_REQUIRED.REQUEST_DATE_REQ"},
     {"FUND_REQUIRED", "TRIP_REQ_REQUIRED.FUND_REQ"},
@@ -44,81 +47,109 @@
     {"INVOICE_COMMENT_REQ", "TRIP_REQ_REQUIRED.INVOICE_COMMENT_REQ"},
 };
 
-// The District keys in the order written: a column read as text or as a number, the city line,
-// or a fixed text; and the value written when the table has no row.
+// The sources a key's value can come from. Each carries only what it needs; value_of gives the
+// value to write.
+
+// A column read as text. `without_row` is the value when the table has no row; std::nullopt
+// leaves the key unwritten then, so the store keeps whatever value the key already had.
+struct TextColumn {
+  const char* name;
+  std::optional<vb::Variant> without_row = vb::Variant("");
+};
+
+// A column read as a whole number, with the same rule for a table without a row.
+struct NumberColumn {
+  const char* name;
+  std::optional<vb::Variant> without_row = vb::Variant(std::int16_t{0});
+};
+
+// The city line, which reads DISTCITY, DISTSTATE and DISTZIP itself; an empty text without a row.
+struct CityLine {};
+
+// A text that depends on no column: written whether or not the table has a row.
+struct FixedText {
+  const char* text;
+};
+
+using Source = std::variant<TextColumn, NumberColumn, CityLine, FixedText>;
+
+// One District key and where its value comes from.
 struct DistrictKey {
-  enum class Kind { Text, Number, CityLine, Fixed, KeepWithoutRow };
   const char* key;
-  // For Kind::Fixed this field holds the text written, not a column name; for Kind::CityLine it is
-  // empty because the city line reads DISTCITY, DISTSTATE and DISTZIP itself.
-  const char* column;  // the fixed text for Kind::Fixed
-  Kind kind;
-  // Written only when the District table has no row; a default-constructed Variant here (as for
-  // Fixed and KeepWithoutRow entries) is never written.
-  vb::Variant without_row;
+  Source source;
 };
 
 // Built once on the first call and shared by every later call; the order of the entries is the
 // order the keys are written.
 const std::vector<DistrictKey>& district_keys() {
-  using K = DistrictKey::Kind;
   // Keys without a "DISTRICT." prefix are the start-up's short names; several read columns whose
   // names differ from the key, such as AUTOFILL_TRIPS from AUTOFILL.
   static const std::vector<DistrictKey> keys = {
-      {"DISTNAME", "DISTNAME", K::Text, ""},
-      {"DISTADDR1", "DISTADDR1", K::Text, ""},
-      {"DISTCITYSTZIP", "", K::CityLine, ""},
-      {"DISTPHONE", "DISTPHONE", K::Text, ""},
-      {"DEFAULT_CALCNUMDRIVER", "DEFAULT_CALCNUMDRIVER", K::Text, true},
-      {"DEFAULTVTYPE", "DEFAULTVTYPE", K::KeepWithoutRow, {}},
-      {"TRANSTITLE", "TRANSTITLE", K::Text, ""},
-      {"WEBTITLE", "Carline FIELD TRIPS", K::Fixed, {}},
-      {"WEBLINK1", "Quillmark Software, Inc", K::Fixed, {}},
-      {"WEBLINKURL1", "", K::Fixed, {}},
-      {"WEBLINK2", "", K::Fixed, {}},
-      {"WEBLINKURL2", "", K::Fixed, {}},
-      {"WEBCOMMENT1", "", K::Fixed, {}},
-      {"WEBCOMMENT2", "", K::Fixed, {}},
-      {"AUTOFILL_REQUESTS", "autofill_requests", K::Text, true},
-      {"AUTOFILL_TRIPS", "AUTOFILL", K::Text, true},
-      {"VIEW_OTHER_SCHOOLS", "VIEW_OTHER_SCHOOLS", K::Text, false},
-      {"DISTRICT.FUND_DD", "FUND_DD", K::Text, ""},
-      {"DISTRICT.DEPDT_LEADTIME", "DEPDT_LEADTIME", K::Number, std::int16_t{0}},
-      {"DISTRICT.DEPDT_LEADTIME_HARDWARN", "DEPDT_LEADTIME_HARDWARN", K::Text, ""},
-      {"DISTRICT.USECUSTFUND", "USECUSTFUND", K::Text, ""},
-      {"DISTRICT.TOTAL_TRIPS_LIMIT", "TOTAL_TRIPS_LIMIT", K::Number, std::int16_t{0}},
-      {"DISTRICT.TOTAL_TRIPS_LIMIT_MESSAGE", "TOTAL_TRIPS_LIMIT_MESSAGE", K::Text, ""},
-      {"DISTRICT.TOTAL_TRIPS_HARDWARN", "TOTAL_TRIPS_HARDWARN", K::Text, ""},
+      {"DISTNAME", TextColumn{"DISTNAME"}},
+      {"DISTADDR1", TextColumn{"DISTADDR1"}},
+      {"DISTCITYSTZIP", CityLine{}},
+      {"DISTPHONE", TextColumn{"DISTPHONE"}},
+      {"DEFAULT_CALCNUMDRIVER", TextColumn{"DEFAULT_CALCNUMDRIVER", true}},
+      {"DEFAULTVTYPE", TextColumn{"DEFAULTVTYPE", std::nullopt}},
+      {"TRANSTITLE", TextColumn{"TRANSTITLE"}},
+      {"WEBTITLE", FixedText{"Carline FIELD TRIPS"}},
+      {"WEBLINK1", FixedText{"Quillmark Software, Inc"}},
+      {"WEBLINKURL1", FixedText{""}},
+      {"WEBLINK2", FixedText{""}},
+      {"WEBLINKURL2", FixedText{""}},
+      {"WEBCOMMENT1", FixedText{""}},
+      {"WEBCOMMENT2", FixedText{""}},
+      {"AUTOFILL_REQUESTS", TextColumn{"autofill_requests", true}},
+      {"AUTOFILL_TRIPS", TextColumn{"AUTOFILL", true}},
+      {"VIEW_OTHER_SCHOOLS", TextColumn{"VIEW_OTHER_SCHOOLS", false}},
+      {"DISTRICT.FUND_DD", TextColumn{"FUND_DD"}},
+      {"DISTRICT.DEPDT_LEADTIME", NumberColumn{"DEPDT_LEADTIME"}},
+      {"DISTRICT.DEPDT_LEADTIME_HARDWARN", TextColumn{"DEPDT_LEADTIME_HARDWARN"}},
+      {"DISTRICT.USECUSTFUND", TextColumn{"USECUSTFUND"}},
+      {"DISTRICT.TOTAL_TRIPS_LIMIT", NumberColumn{"TOTAL_TRIPS_LIMIT"}},
+      {"DISTRICT.TOTAL_TRIPS_LIMIT_MESSAGE", TextColumn{"TOTAL_TRIPS_LIMIT_MESSAGE"}},
+      {"DISTRICT.TOTAL_TRIPS_HARDWARN", TextColumn{"TOTAL_TRIPS_HARDWARN"}},
   };
   return keys;
 }
 
-// The District keys from the first row (nullptr: the table has no row).
-void write_district_keys(const db::Recordset* district, const SettingWriter& write) {
-  using K = DistrictKey::Kind;
-  // The lambda dereferences `district` only when called, and it is called only in the branches
-  // reached with a row.
-  auto text = [&](const char* column) { return data::NullToStr(district->field(column)); };
-  for (const DistrictKey& entry : district_keys()) {
-    // Fixed keys are written whether or not the table has a row.
-    if (entry.kind == K::Fixed) {
-      write(entry.key, entry.column);
-    } else if (!district) {
-      // Without a row, a KeepWithoutRow key is not written at all, so the store keeps whatever
-      // value the key already had; every other key gets its without_row value.
-      if (entry.kind != K::KeepWithoutRow) write(entry.key, entry.without_row);
-    } else if (entry.kind == K::Number) {
-      // A NULL number becomes zero through NullToZero.
-      write(entry.key, data::NullToZero(district->field(entry.column)));
-    } else if (entry.kind == K::CityLine) {
-      // The city line joins three columns with ", " and two spaces: DISTCITY "Riverbend",
-      // DISTSTATE "OR" and DISTZIP "97301" give "Riverbend, OR  97301".
-      write(entry.key, text("DISTCITY") + ", " + text("DISTSTATE") + "  " + text("DISTZIP"));
-    } else {
-      // Text and KeepWithoutRow keys with a row both read their column as text, NULL giving "".
-      write(entry.key, text(entry.column));
-    }
-  }
+// The value a source gives for `row` (nullptr: the table has no row); std::nullopt when the key
+// is to stay unwritten.
+std::optional<vb::Variant> value_of(const TextColumn& column, const db::Recordset* row) {
+  if (!row) return column.without_row;
+  // NullToStr gives one blank for a NULL column.
+  return data::NullToStr(row->field(column.name));
+}
+
+std::optional<vb::Variant> value_of(const NumberColumn& column, const db::Recordset* row) {
+  if (!row) return column.without_row;
+  // A NULL number becomes zero through NullToZero.
+  return data::NullToZero(row->field(column.name));
+}
+
+std::optional<vb::Variant> value_of(const CityLine&, const db::Recordset* row) {
+  if (!row) return vb::Variant("");
+  auto text = [row](const char* column) { return data::NullToStr(row->field(column)); };
+  // The city line joins three columns with ", " and two spaces: DISTCITY "Riverbend",
+  // DISTSTATE "OR" and DISTZIP "97301" give "Riverbend, OR  97301".
+  return text("DISTCITY") + ", " + text("DISTSTATE") + "  " + text("DISTZIP");
+}
+
+std::optional<vb::Variant> value_of(const FixedText& fixed, const db::Recordset*) {
+  return vb::Variant(fixed.text);
+}
+
+// The first row of a table just opened, or nullptr when it has none.
+const db::Recordset* first_row(const db::Recordset& table) {
+  return table.eof() ? nullptr : &table;
+}
+
+// Writes one key from its source, unless the source leaves it unwritten.
+void write_key(const char* key, const Source& source, const db::Recordset* row,
+               const SettingWriter& write) {
+  std::optional<vb::Variant> value =
+      std::visit([row](const auto& from) { return value_of(from, row); }, source);
+  if (value) write(key, std::move(*value));
 }
 
 // The raw count of the steady clock's own period; values are only compared with each other, so the
@@ -158,15 +189,19 @@
     // The braces end the District recordset's lifetime before TRIPREQ_REQUIRED is opened.
     db::Recordset district;
     district.open("select * from District", module.trip_db());
-    // Only the first row is read; an empty table passes nullptr so write_district_keys writes the
-    // without-row values.
-    write_district_keys(district.eof() ? nullptr : &district, write);
+    // Only the first row is read; for an empty table `row` is nullptr and each source decides
+    // what its key gets.
+    const db::Recordset* row = first_row(district);
+    for (const DistrictKey& entry : district_keys()) {
+      write_key(entry.key, entry.source, row, write);
+    }
   }
   db::Recordset required;
   required.open("SELECT * FROM TRIPREQ_REQUIRED", module.trip_db());
+  const db::Recordset* required_row = first_row(required);
   for (const auto& [column, key] : kRequiredFields) {
     // With no TRIPREQ_REQUIRED row every one of the 25 keys is written as an empty text.
-    write(key, required.eof() ? std::string() : data::NullToStr(required.field(column)));
+    write_key(key, TextColumn{column}, required_row, write);
   }
 }
 
